An arc can only be written as three points, [start, through, end]. Anyone who knows a rounded corner or curved wall by its centre, radius and angles has to work out the through point by hand, and rounding the ends can stop an outline from closing.

Let "arc" also take an object with "centre", "radius", "from" and "to", angles in degrees and "from" optional with 0 as its default. A "to" below "from" should run clockwise. Refuse, at "to", spans of 360 degrees or more and spans too small to bend. Three-point arcs must read as before.

ReadCurve picks the kind of curve, sends an ellipse to ReadEllipse and passes any other value through Items, which accepts arrays only. So an arc has exactly one notation, three points with the middle one somewhere on the curve. An object under "arc" fails at Items, however complete its description of the circle is.

That notation is awkward for the commonest arcs. For a quarter circle of radius 1000 about (0,0), the start (1000,0) and the end (0,1000) are obvious, but the through point is about (707.107, 707.107) and has to be calculated. For a corner between odd angles, the ends have to be calculated as well, and ReadOutline compares neighbouring ends with a tolerance. Coordinates rounded by hand can therefore break an outline that is correct on paper. The ellipse already takes a centre, radii and angles, so the arc is the one that lags behind.

I could tell authors to use an ellipse with two equal radii, but that does not cover enough. Ellipses are read only under kWithEllipses, while walls, domes, pits and straight flights ask for kLinesAndArcs. Building a CEllipse2d behind an "arc" key would be worse, because it would hand those callers a curve type that they have deliberately excluded. The result has to be a CArc2d, the same type that the three-point notation gives.

The only CArc2d constructor I see used here takes three points, so I calculate them: the point at "from", the point at the mean of both angles and the point at "to". For centre (0,0), radius 1000, from 0 to 90, the present lines refuse the object. The new lines give (1000,0), about (707.107, 707.107) and (0,1000), apart from floating-point error. The end's x comes out around 1e-13 instead of exactly 0, which is probably far below g_DistEpsilon, so such an arc should still meet a line that ends at (0,1000).

The order of the angles settles the direction. With from 90 and to 0, the through point is still at 45 degrees, but start and end swap, so the arc runs clockwise. This matters for hollow corners in outlines that have to run counter-clockwise as a whole, where a single arc must be able to turn the other way. No extra key is needed for it, and the comment on the new function states the rule.

The span needs an upper limit that the three points alone cannot provide. From 0 to 450, the mean angle is 225 degrees and the end falls at 90 degrees. Those are three perfectly good points, but they describe a clockwise arc of 270 degrees, which nobody asked for. So I require the absolute difference of the angles to be below kTwoPi before I trust the points. A whole circle is refused too, since its end falls back on its start and three points cannot describe it.

At the other extreme, a tiny span gives three points that are nearly on one line. The three-point branch already guards against this by comparing the distance of the end from the first chord's line with g_DistEpsilon. I want the same rule for both notations, so I move the cross product test into IsArc and call it from both. Its comparison keeps the same form, so three-point arrays are accepted and refused as they are now. For (0,0), (10,0), (10,5), the cross product is 50 over a chord of 10, a distance of 5, in both cases. The same test also catches a span that falls just short of 360 degrees, because the end is then almost on the start.

The size check has to stay ahead of IsArc in the three-point branch, because the arguments read p[2]. The || operator guarantees that order. The text about three points also stays with that branch. It would mislead someone who wrote angles, so the new notation has its own text and places the error at "to", much as the ellipse blames an end angle that is not apart from the start.

For the keys I follow the ellipse: "centre", "from" and "to", with a single "radius" in place of "radii". "from" defaults to 0, as it does for the ellipse and for the spiral flight's start angle. "to" is required, because the ellipse's default of 360 would be refused here whenever "from" is left out. OnlyKeys catches misspelt names. The optional angle is now read in one more place, so I put that pattern in AngleOr and use it for the three ellipse angles as well. Its fallback is in radians, so kTwoPi passes through unchanged.

In ReadCurve, the choice between the notations rests on whether the JSON value is an object. Anything else still goes on to Items, so an arc given as a number or a string fails there as before. The branch has to come before Items, for the reason the comment already gives for ellipses, and I extend that comment. The description of ReadCurve in SceneCurves.h mentions only the three-point form of an arc, so it needs a follow-up of its own.

Tests should pin down the quarter circle's start and end, the same arc with its angles swapped, and an omitted "from". They should also check that spans of 0, 360 and 450 degrees are refused at "to", and that an unknown key is refused. An outline that joins lines to an arc given by its centre is worth having, as it exercises the meeting of calculated ends. For three-point arcs, one case that bends and one with points on a line are enough to show that the shared test still behaves.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON descriptions of curves into kernel curves and joins them into a closed polygon.
  * ReadOutline has ReadCurve read each item, checks that the ends meet, settles the direction and
- * then tests the finished polygon. ReadCurve makes lines and arcs itself and leaves ellipses to
- * ReadEllipse. A broken rule ends in Fail, which throws, so the code after a check can rely on it.
+ * then tests the finished polygon. ReadCurve makes lines and three-point arcs itself and leaves
+ * arcs given by their centre to ReadCentreArc and ellipses to ReadEllipse. A broken rule ends in
+ * Fail, which throws, so the code after a check can rely on it.
  */
 #include "SceneCurves.h"
 
@@ -17,6 +18,21 @@
 namespace tova_cli {
 namespace {
 
+// The angle under the key, read in degrees and returned in radians, or the
+// fallback (in radians) where the key is absent.
+double AngleOr(const CSceneField& field, const char* key, double fallback) {
+  return field.Has(key) ? ReadDegrees(field.Member(key)) : fallback;
+}
+
+// Whether an arc can run through the three points: they are not on one line.
+bool IsArc(const kora::CVec2d& start, const kora::CVec2d& through, const kora::CVec2d& end) {
+  // The cross product is the first chord's length times the distance of the end point from that
+  // chord's line, so the test below compares that distance with the tolerance. For (0,0), (10,0),
+  // (10,5) it is 50, over a length of 10: distance 5. Coinciding first points give 0 and fail.
+  const double turn = (through - start).Cross(end - through);
+  return std::fabs(turn) > kora::g_DistEpsilon * (through - start).Length();
+}
+
 // An arc of an ellipse, counter-clockwise from the eccentric angle "from"
 // to "to" (degrees; 0 and 360 by default, the whole ellipse), its first
 // radius along the direction "rotation" degrees from x.
@@ -27,9 +43,9 @@
   const std::vector<CSceneField> radii = radiiField.Items();
   if (radii.size() != 2) radiiField.Fail("[first radius, second radius]");
   const double r1 = radii[0].PositiveLength(), r2 = radii[1].PositiveLength();
-  const double rotation = field.Has("rotation") ? ReadDegrees(field.Member("rotation")) : 0;
-  const double from = field.Has("from") ? ReadDegrees(field.Member("from")) : 0;
-  const double to = field.Has("to") ? ReadDegrees(field.Member("to")) : kora::kTwoPi;
+  const double rotation = AngleOr(field, "rotation", 0);
+  const double from = AngleOr(field, "from", 0);
+  const double to = AngleOr(field, "to", kora::kTwoPi);
   // Both angles are in radians here, so the span times the smaller radius is a lower estimate of
   // the arc's length: 0 to 90 degrees with radii 1000 and 500 gives about 785. Equal angles give 0
   // and are refused.
@@ -37,6 +53,28 @@
     field.Member(field.Has("to") ? "to" : "from").Fail("an end angle apart from the start angle");
   return kora::CRefPtr<kora::CCurve2d>(
       new kora::CEllipse2d(centre, kora::CVec2d(std::cos(rotation), std::sin(rotation)), r1, r2, from, to));
+}
+
+// An arc of a circle from the angle "from" to "to" (degrees from x; "from"
+// is 0 by default): counter-clockwise where "to" is the greater, clockwise
+// where it is the smaller.
+kora::CRefPtr<kora::CCurve2d> ReadCentreArc(const CSceneField& field) {
+  field.OnlyKeys({"centre", "radius", "from", "to"});
+  const kora::CVec2d centre = field.Member("centre").Point();
+  const double radius = field.Member("radius").PositiveLength();
+  const double from = AngleOr(field, "from", 0);
+  const CSceneField toField = field.Member("to");
+  const double to = ReadDegrees(toField);
+  // The centre less the vector from the circle's point back to it.
+  const auto pointAt = [&](double angle) -> kora::CVec2d {
+    return centre - kora::CVec2d(-radius * std::cos(angle), -radius * std::sin(angle));
+  };
+  const kora::CVec2d start = pointAt(from), through = pointAt((from + to) / 2), end = pointAt(to);
+  // The points alone do not show a span beyond a full turn: 0 to 450 degrees would become the
+  // clockwise arc from 0 to 90 through 225. So the angles are tested as well.
+  if (!(std::fabs(to - from) < kora::kTwoPi) || !IsArc(start, through, end))
+    toField.Fail("an end angle less than 360 degrees from the start angle, and far enough from it for the arc to bend");
+  return kora::CRefPtr<kora::CCurve2d>(new kora::CArc2d(start, through, end));
 }
 
 }  // namespace
@@ -51,21 +89,18 @@
   std::string kind;
   const CSceneField value = kinds == ECurveKinds::kWithEllipses ? field.OneOf({"line", "arc", "ellipse"}, kind)
                                                                  : field.OneOf({"line", "arc"}, kind);
-  // An ellipse is an object with named fields, so it must leave before Items, which accepts arrays
-  // only.
+  // An ellipse and an arc given by its centre are objects with named fields, so they must leave
+  // before Items, which accepts arrays only.
   if (kind == "ellipse") return ReadEllipse(value);
+  if (kind == "arc" && value.Json().is_object()) return ReadCentreArc(value);
   std::vector<kora::CVec2d> p;
   for (const CSceneField& item : value.Items()) p.push_back(item.Point());
   if (kind == "line") {
     if (p.size() != 2 || p[0].Distance(p[1]) <= kora::g_DistEpsilon) value.Fail("two distinct points [start, end]");
     return kora::CRefPtr<kora::CCurve2d>(new kora::CLine2d(p[0], p[1]));
   }
-  // The cross product is the first chord's length times the distance of the end point from that
-  // chord's line, so the test below compares that distance with the tolerance. For (0,0), (10,0),
-  // (10,5) it is 50, over a length of 10: distance 5. Coinciding first points give 0 and fail. The
-  // size check keeps p[2] from being read when there are fewer points.
-  const double turn = p.size() == 3 ? (p[1] - p[0]).Cross(p[2] - p[1]) : 0;
-  if (p.size() != 3 || !(std::fabs(turn) > kora::g_DistEpsilon * (p[1] - p[0]).Length()))
+  // The size check comes first and keeps p[2] from being read when there are fewer points.
+  if (p.size() != 3 || !IsArc(p[0], p[1], p[2]))
     value.Fail("three points [start, through, end] not on one line");
   return kora::CRefPtr<kora::CCurve2d>(new kora::CArc2d(p[0], p[1], p[2]));
 }
